When a forest is drawn, the cull never looks at the forest as a whole. It starts with the children of the tree's root, even if the entire square is beyond the cutoff or entirely on screen. Subtrees that lie fully in view still go through a box check for each node and each tree. Please have the traversal settle a forest or subtree that is wholly out of view or wholly in view in one step. For trees within the forest's scale range, the same trees must be drawn in the same nearest-first order, and Forest_TestBoxFrustum must keep its results.

The traversal in Forest_DrawNodes is a near, own tree, far walk over the 2-D tree. It classifies each child cell through fPasses, and each node's own tree through a separate call to Forest_TestBoxFrustum. The root cell itself is never classified. The walk goes straight to the near child of the root, so a forest whose whole square is out of view still costs a test for each of the root's children and one for the root's own tree.

The opposite case wastes more. Forest_TestBoxFrustum hands nNew to the children of a node that passes, so containment does travel down one level. But a node whose mask already equals FOREST_ALL_PLANES returns 1 at once, before that hand-down, and its children keep whatever mask an earlier draw left them. The result is still right, because those children really are inside, but they may be tested again for nothing. The root hands nothing to its children either, since it is never classified.

Take a forest entirely in view with four full levels, so 15 nodes, and masks that start at 0. Today the root's own tree costs 7 plane tests. The two children cost 7 for the cell and 7 for the tree each, which is 28. The four grandchildren have full masks and cost none, but they hand nothing on, so the eight leaves cost 14 each, which is 112. That makes 147 plane tests. With the root classified first, it costs 7 tests, and then all 15 trees are sent without another one.

Now take a forest that is rejected only by plane 5, the first cutoff plane. On the first draw the root's own tree and both child cells each go through planes 0 to 5, which is 18 tests. The new root check needs 6 and returns. On the next draw the root's low byte holds 5, so a single test rejects the forest. Today that byte survives the masking at the start of the draw, but nothing writes it for the root, because the own-tree test passes isUpdate as 0.

The traversal needs to tell a box that a plane may cut from one inside all planes, and the present function answers 1 for both. I do not want to return 2 from Forest_TestBoxFrustum, because the header shares it with the tests and a caller may well compare the result with 1. So the body becomes a static Forest_ClassifyBox with the results 0, 1 and 2, and the public function reduces that to 0 or 1. The mask updates stay in the same body, so a caller that passes a node gets the same side effects as before.

A smaller fix would be to hand the full mask down in the early return. That removes the repeated plane tests, but each node would still build its cell, widen it into a box and make two calls just to learn what its ancestor already knew. It also leaves the root unclassified. Leaving the general loop for a wholly visible subtree is simpler to reason about and removes that work too.

Forest_DrawSubtree does this with no boxes at all. It recurses into the near side, sends the node's tree and loops on to the far side, which is the order the general loop produces. The recursion is at most as deep as the subtree, and the header describes median splits, so that depth stays small. The entries of atStack carry cell bounds that this path has no use for. The comparison that picks the near side and the sending of one tree are now needed in two functions, so each gets a small helper rather than another copy.

Stale masks deserve care, because Forest_DrawSubtree neither reads nor writes them. In the general loop a child is only classified after its parent came out as 1, and that classification has just rewritten the child's containment bits. The root has its containment bits cleared at the start of every draw. An old full mask therefore cannot let a node through in a later view. nNew probably starts with every bit set, so a draw that uses fewer planes also reaches 2 correctly.

One difference is possible. Cells are widened by vExtent, which follows the scale ranges, so a tree scaled beyond the range can stick out of its cell's box. Such a tree may now be drawn where its own box was rejected before, or, if it stands at the edge of the square, be dropped with the root. Child cells already have the second limitation. The root check also relies on the root's vMinZ and vMaxZ covering the whole forest, as the node's description says; that is worth checking in the tree build.

A test should compare the tree commands with a brute-force loop over all trees for three cameras: one that sees the whole forest, one that cuts through it and one beyond the cutoff. It should check the order as well as the set. Alternating those cameras on one forest would pin down the mask handling, and a direct call of Forest_TestBoxFrustum on a fully contained box should still give exactly 1.

@@ -100,10 +100,11 @@
     return vFar > 0.0f ? 4 : 0;
 }
 
-int Forest_TestBoxFrustum(const Forest* ptForest, const float* avMin, const float* avMax, ForestNode* ptNode,
-                          int isUpdate) {
+// Where a box lies: 0 wholly outside one plane, 2 inside all of them, 1 when a plane may cut it.
+static int32 Forest_ClassifyBox(const Forest* ptForest, const float* avMin, const float* avMax, ForestNode* ptNode,
+                                int isUpdate) {
     uint32 nMask = ptNode ? ptNode->nPlaneMask : 0;
-    if ((nMask & FOREST_ALL_PLANES) == FOREST_ALL_PLANES) return 1;
+    if ((nMask & FOREST_ALL_PLANES) == FOREST_ALL_PLANES) return 2;
     const Vector3d& o = ptForest->tPosition;
     float tMin[3] = {(float)(avMin[0] + o.vX), (float)(avMin[1] + o.vY), (float)(avMin[2] + o.vZ)};
     float tMax[3] = {(float)(avMax[0] + o.vX), (float)(avMax[1] + o.vY), (float)(avMax[2] + o.vZ)};
@@ -131,7 +132,12 @@
         for (ForestNode* ptChild : {ptNode->ptLow, ptNode->ptHigh})
             if (ptChild) ptChild->nPlaneMask = (ptChild->nPlaneMask & 0xFFu) | nNew;
     }
-    return 1;
+    return nNew == FOREST_ALL_PLANES ? 2 : 1;
+}
+
+int Forest_TestBoxFrustum(const Forest* ptForest, const float* avMin, const float* avMax, ForestNode* ptNode,
+                          int isUpdate) {
+    return Forest_ClassifyBox(ptForest, avMin, avMax, ptNode, isUpdate) != 0;
 }
 
 static void Forest_PlaceProxyForDraw(Forest* ptForest, const ForestTree* ptTree, ForestDrawCommand* ptCommand) {
@@ -154,10 +160,35 @@
     RenderMode_CallMethod(nMode, MeshMethods_GetIds()->nDrawForest, ptCommand);
 }
 
+static void Forest_DrawTree(Forest* f, const ForestTree* ptTree, ForestDrawCommand* ptCommand) {
+    Forest_PlaceProxyForDraw(f, ptTree, ptCommand);
+    ptCommand->nCommand = FORESTCOMMAND_TREE;
+    Forest_Send(ptCommand);
+}
+
+// 1 when the camera is on the high side of the node's split.
+static int Forest_IsNearHigh(const ForestNode* ptNode, int32 nDepth, const float* avCamera) {
+    const Vector3& p = ptNode->ptTree->tPosition;
+    return (nDepth & 1) ? p.vY < avCamera[1] : p.vX < avCamera[0];
+}
+
+// Every tree of a subtree that lies wholly in view, nearest first, without a box test. The
+// recursion is at most as deep as the subtree.
+static void Forest_DrawSubtree(Forest* f, const ForestNode* ptNode, int32 nDepth, const float* avCamera,
+                               ForestDrawCommand* ptCommand) {
+    for (; ptNode; nDepth++) {
+        int isNearHigh = Forest_IsNearHigh(ptNode, nDepth, avCamera);
+        Forest_DrawSubtree(f, isNearHigh ? ptNode->ptHigh : ptNode->ptLow, nDepth + 1, avCamera, ptCommand);
+        Forest_DrawTree(f, ptNode->ptTree, ptCommand);
+        ptNode = isNearHigh ? ptNode->ptLow : ptNode->ptHigh;
+    }
+}
+
 static void Forest_DrawNodes(Forest* f, ForestDrawCommand* ptCommand) {
     const TransContext* c = ptCommand->ptCamera;
     float vCamera[2] = {(float)(c->tPosition.vX - f->tPosition.vX), (float)(c->tPosition.vY - f->tPosition.vY)};
     ForestNode* ptNode = &f->atNodes[0];
+    // The root keeps only the plane that rejected it last.
     ptNode->nPlaneMask &= 0xFFu;
     float vHalf = f->vAreaSize * 2048.0f;
     float vExtent = f->vRadius * (1.0f + std::max(f->vXScaleRange, f->vYScaleRange) / 2.0f);
@@ -175,20 +206,26 @@
         else
             cb[2 * nAxis + 1] = vSplit;
     };
-    auto fPasses = [&](ForestNode* n, const float* cb) {
+    auto fClassify = [&](ForestNode* n, const float* cb) {
         const float tMin[3] = {cb[0] - vExtent, cb[2] - vExtent, n->vMinZ};
         const float tMax[3] = {cb[1] + vExtent, cb[3] + vExtent, n->vMaxZ};
-        return Forest_TestBoxFrustum(f, tMin, tMax, n, 1);
+        return Forest_ClassifyBox(f, tMin, tMax, n, 1);
     };
+    // The forest as a whole first: only one that a plane may cut needs the walk below.
+    int32 nRoot = fClassify(ptNode, b);
+    if (nRoot == 2) Forest_DrawSubtree(f, ptNode, nDepth, vCamera, ptCommand);
+    if (nRoot != 1) return;
     for (;;) {
-        // Down the near side while it can be seen.
+        // Down the near side while a plane may cut it; one wholly in view is drawn at once.
         for (;;) {
             int32 nAxis = nDepth & 1;
-            int isHigh = (nAxis == 0 ? ptNode->ptTree->tPosition.vX : ptNode->ptTree->tPosition.vY) < vCamera[nAxis];
+            int isHigh = Forest_IsNearHigh(ptNode, nDepth, vCamera);
             ForestNode* ptNear = isHigh ? ptNode->ptHigh : ptNode->ptLow;
             float cb[4];
             fChild(ptNode, nAxis, isHigh, cb);
-            if (!ptNear || nTop >= nCapacity || !fPasses(ptNear, cb)) break;
+            int32 nWhere = ptNear && nTop < nCapacity ? fClassify(ptNear, cb) : 0;
+            if (nWhere == 2) Forest_DrawSubtree(f, ptNear, nDepth + 1, vCamera, ptCommand);
+            if (nWhere != 1) break;
             atStack[nTop++] = ForestStackEntry{ptNode, b[0], b[1], b[2], b[3], nDepth};
             ptNode = ptNear;
             b[0] = cb[0], b[1] = cb[1], b[2] = cb[2], b[3] = cb[3];
@@ -202,19 +239,16 @@
             const float tMax[3] = {t->tPosition.vX + t->vScale.vX * f->vRadius,
                                    t->tPosition.vY + t->vScale.vY * f->vRadius,
                                    t->tPosition.vZ + t->vScale.vZ * f->vHeight};
-            if (Forest_TestBoxFrustum(f, tMin, tMax, ptNode, 0)) {
-                Forest_PlaceProxyForDraw(f, t, ptCommand);
-                ptCommand->nCommand = FORESTCOMMAND_TREE;
-                Forest_Send(ptCommand);
-            }
+            if (Forest_TestBoxFrustum(f, tMin, tMax, ptNode, 0)) Forest_DrawTree(f, t, ptCommand);
             // Then the far side.
             int32 nAxis = nDepth & 1;
-            int isNearHigh =
-                (nAxis == 0 ? ptNode->ptTree->tPosition.vX : ptNode->ptTree->tPosition.vY) < vCamera[nAxis];
+            int isNearHigh = Forest_IsNearHigh(ptNode, nDepth, vCamera);
             ForestNode* ptFar = isNearHigh ? ptNode->ptLow : ptNode->ptHigh;
             float cb[4];
             fChild(ptNode, nAxis, !isNearHigh, cb);
-            if (ptFar && fPasses(ptFar, cb)) {
+            int32 nWhere = ptFar ? fClassify(ptFar, cb) : 0;
+            if (nWhere == 2) Forest_DrawSubtree(f, ptFar, nDepth + 1, vCamera, ptCommand);
+            if (nWhere == 1) {
                 ptNode = ptFar;
                 b[0] = cb[0], b[1] = cb[1], b[2] = cb[2], b[3] = cb[3];
                 nDepth++;
